The ways a backup run can end before its copy are each assembled separately in `run_job` and its helpers. The stop rule, the empty stats and the report of removed archive days are repeated from one ending to the next. The copies have drifted apart. A stop request noticed just before the copy makes `archive_pruned` fire twice, and a stop that cuts the plan short means it does not fire at all. Please simplify this so that `archive_pruned` fires exactly once whenever a run's completed prunes removed day folders. Outcomes, refusal reasons, stats and step order should stay as they are.

`run_job` has six ways to finish without reaching the normal end of a copy: a refusal by the age prune, a stop before the plan, a failed plan, a refusal for space, a failed recheck of the destination, and a stop just before the copy. Each one is put together from the same parts, namely `announce_prune`, `empty_stats` and an outcome. The parts are combined by hand, partly in `refused_before_start` and `stopped_before_start` and partly inline in `run_job`.

The condition `options.stop_rule == StopRule::any_request && asked_to_stop(hooks)` is also spelled out twice in `run_job` and a third time, with an extra outcome test in the middle, in `outcome_of`. Nothing calls `asked_to_stop` without checking the rule as well, so the rule belongs in the same function as the question.

The repetition has already caused a fault. Once the plan is complete and the space prune has passed, `run_job` calls `announce_prune` and then rechecks the destination. If a stop is requested at that point, it returns through `stopped_before_start`, which calls `announce_prune` again. That helper is right for the stop before the plan, where nothing has been announced yet, and wrong for the later one. The comment above `announce_prune` promises one call per run.

The opposite fault sits next to it. The announcement for a run that goes ahead is inside `if (!engine.stopped())`. When a stop cuts the plan short, that whole block is skipped and control goes straight to `carry_out`. Day folders that the age prune removed are then in `result.prune`, but the hook never hears of them. The header describes the hook as called once the prunes have removed at least one day folder, so this silence breaks its contract too.

Take a run with `StopRule::any_request` where the age prune removes the folder 2024-01-05, the plan completes, and the caller's `archive_pruned` hook itself makes `should_stop` return true. Today the hook is called, the recheck passes, the stop is seen, and the hook is called a second time with the same `PruneResult`. With the new flow it is called once, and the result is still `Outcome::stopped` with `stopped_before_start` true and `stats.stopped` true.

Now take a run with the default `engine_decides` rule where the age prune removes the same folder and the stop arrives during the source scan. Today `engine.stopped()` is true, the hook gets zero calls, and `result.prune.removed()` is 1. With the new flow the hook gets one call before `carry_out`, and the outcome still comes from `outcome_of`. The backup worker runs jobs with the default options, so this is the case that can reach it.

The smallest repair would be to drop the announcement from `stopped_before_start` and add calls where they are missing. That fixes both cases but keeps the structure that produced them, because every new ending would again have to know whether the announcement has been made. A flag saying "already announced" has the same weakness, since it only hides the extra calls. I prefer a flow in which all paths pass one `announce_prune` call.

To get there, the steps stop returning finished results. `passes_prune`, `passes_recheck` and `passes_stop` each return whether the run goes on, and when it does not, they record the reason in `result`. `refuse` sets the blocked outcome and returns false, so a check can return it directly. `run_job` carries a single `go_on` through the sequence, and `without_copy` supplies the empty stats for all six endings.

The position of the announcement matters. It has to come after both prunes, because the hook is meant to hear of them together, and it has to stay ahead of the recheck and the last stop question. A hook may take time or change something, such as setting a stop flag, and today the recheck and the stop question run after it. Moving the call down to just before `carry_out` would look tidier but would reverse that order, so I leave it where the present code announces a run that goes ahead.

The engine must not be constructed before the age prune and the first stop question have passed. It takes `options.day`, which falls back to today's date when absent, and I do not want to shift the moment when that is probably settled. `backup_engine::JobRun` cannot be copied, so a `std::optional` filled with `emplace` holds it. The optional is dereferenced only behind `go_on`, which is true after the plan only if the engine exists.

A plan cut short by a stop needs care, because it is not one of the endings without a copy. It must still go through `carry_out` so that the engine supplies the stats, and it must skip the space prune and the recheck as it does now. I store that as `plan_complete`, which guards both blocks. `go_on` stays true for such a run, so it reaches `carry_out` with only the announcement added on the way.

The remaining behaviour carries over. The empty stats are still created after the hook returns, so their start time is still the moment the run ends. `stats.stopped` is copied from `stopped_before_start`, which is false for every refusal and true for both early stops. The recheck keeps its log line and its `Step::engine` refusal, and a prune refusal keeps `Step::prune` with no `how`. In `outcome_of` the outcome is now tested before the rule, but `should_stop` is still asked only when the rule is `any_request` and the outcome is not already stopped.

Tests should count the calls of `archive_pruned` with an expired day folder in the archive. One should request the stop from inside the hook under `any_request` and expect one call, and another should request it during the plan and expect one call together with a stopped outcome. A run where a hook removes the destination's marker should still end as blocked with `Step::engine`, since that pins the order of announcement and recheck. A run whose prunes remove nothing should still leave the hook uncalled.

@@ -12,7 +12,11 @@
 
 auto log() { return logging::get("runs"); }
 
-bool asked_to_stop(const Hooks& hooks) { return hooks.should_stop && hooks.should_stop(); }
+// Whether a stop was requested that counts whatever the engine is doing; the hook is asked only
+// under the rule that counts such requests.
+bool stop_requested(const Hooks& hooks, const Options& options) {
+    return options.stop_rule == StopRule::any_request && hooks.should_stop && hooks.should_stop();
+}
 
 // The record of a run that ends before the engine copies anything: empty, finished at once, so
 // its start is the moment the run ended and its duration about 0.
@@ -37,10 +41,11 @@
     }
 }
 
-RunResult refused(RunResult result, Blocked why) {
+// Marks the run as refused. Always false: the run does not go on.
+bool refuse(RunResult& result, Blocked why) {
     result.outcome = Outcome::blocked;
     result.blocked = std::move(why);
-    return result;
+    return false;
 }
 
 // Tells the caller of the day folders removed so far, once per run.
@@ -50,38 +55,47 @@
     }
 }
 
-// A refusal of the prune: the destination check, or too little space even after pruning.
-RunResult refused_before_start(RunResult result, const Hooks& hooks) {
-    announce_prune(result.prune, hooks);
-    result.stats = empty_stats();
-    Blocked why{Step::prune, result.prune.blocked, std::nullopt};
-    return refused(std::move(result), std::move(why));
+// Whether the prune lets the run go on; it refuses on its destination check, or for too little
+// space even after pruning.
+bool passes_prune(RunResult& result) {
+    if (result.prune.blocked.empty()) {
+        return true;
+    }
+    return refuse(result, Blocked{Step::prune, result.prune.blocked, std::nullopt});
 }
 
 // The destination is checked again after the prune, before the copy starts; a refusal reads as the
 // engine's own.
-std::optional<Blocked> recheck_destination(const Job& job) {
+bool passes_recheck(const Job& job, RunResult& result) {
     destination::Result check = destination::verify(path_text::from_text(job.destination), job.id);
     if (check.ok()) {
-        return std::nullopt;
+        return true;
     }
     log()->error("Backup did not start: {} ({})", check.message, destination::code_text(check.code));
-    return Blocked{Step::engine, std::move(check.message), std::move(check.how)};
+    return refuse(result, Blocked{Step::engine, std::move(check.message), std::move(check.how)});
 }
 
-RunResult stopped_before_start(RunResult result, const Hooks& hooks) {
-    announce_prune(result.prune, hooks);
-    result.stats = empty_stats();
-    result.stats.stopped = true;
+// Whether the run goes on because no stop request ends it before the copy.
+bool passes_stop(const Hooks& hooks, const Options& options, RunResult& result) {
+    if (!stop_requested(hooks, options)) {
+        return true;
+    }
     result.outcome = Outcome::stopped;
     result.stopped_before_start = true;
+    return false;
+}
+
+// The result of a run that was refused or stopped before the copy.
+RunResult without_copy(RunResult result) {
+    result.stats = empty_stats();
+    result.stats.stopped = result.stopped_before_start;
     return result;
 }
 
 // The outcome of a run that went through the engine.
 Outcome outcome_of(const Stats& stats, const Hooks& hooks, const Options& options) {
     const Outcome outcome = job_store::outcome_for(stats);
-    if (options.stop_rule == StopRule::any_request && outcome != Outcome::stopped && asked_to_stop(hooks)) {
+    if (outcome != Outcome::stopped && stop_requested(hooks, options)) {
         return Outcome::stopped;
     }
     return outcome;
@@ -93,35 +107,31 @@
     RunResult result;
     // The age rule needs nothing from the plan; its destination check refuses a run before any walk.
     result.prune = retention::prune(job);
-    if (!result.prune.blocked.empty()) {
-        return refused_before_start(std::move(result), hooks);
-    }
-    if (options.stop_rule == StopRule::any_request && asked_to_stop(hooks)) {
-        return stopped_before_start(std::move(result), hooks);
-    }
-    backup_engine::JobRun engine(job, hooks.progress, hooks.should_stop, options.day);
-    if (!engine.plan()) {
-        announce_prune(result.prune, hooks);
-        result.stats = empty_stats();
-        const destination::Result& check = engine.check();
-        return refused(std::move(result), Blocked{Step::engine, check.message, check.how});
-    }
-    if (!engine.stopped()) {
-        prune_for_space(job, engine.bytes_to_copy(), result.prune);
-        if (!result.prune.blocked.empty()) {
-            return refused_before_start(std::move(result), hooks);
-        }
-        announce_prune(result.prune, hooks);
-        // A long prune gives the user time to remove the marker or swap the disk.
-        if (std::optional<Blocked> why = recheck_destination(job)) {
-            result.stats = empty_stats();
-            return refused(std::move(result), std::move(*why));
-        }
-        if (options.stop_rule == StopRule::any_request && asked_to_stop(hooks)) {
-            return stopped_before_start(std::move(result), hooks);
+    bool go_on = passes_prune(result) && passes_stop(hooks, options, result);
+    std::optional<backup_engine::JobRun> engine;  // stays empty when the run ends before the plan
+    if (go_on) {
+        engine.emplace(job, hooks.progress, hooks.should_stop, options.day);
+        if (!engine->plan()) {
+            const destination::Result& check = engine->check();
+            go_on = refuse(result, Blocked{Step::engine, check.message, check.how});
         }
     }
-    result.stats = engine.carry_out();
+    // A plan cut short by a stop needs no room and no recheck, but the engine still ends the run.
+    const bool plan_complete = go_on && !engine->stopped();
+    if (plan_complete) {
+        prune_for_space(job, engine->bytes_to_copy(), result.prune);
+        go_on = passes_prune(result);
+    }
+    // Every run passes here once, after its last prune and before anything else can end it.
+    announce_prune(result.prune, hooks);
+    if (plan_complete && go_on) {
+        // A long prune gives the user time to remove the marker or swap the disk.
+        go_on = passes_recheck(job, result) && passes_stop(hooks, options, result);
+    }
+    if (!go_on) {
+        return without_copy(std::move(result));
+    }
+    result.stats = engine->carry_out();
     result.outcome = outcome_of(result.stats, hooks, options);
     return result;
 }
